Several audio mixer tests can pass without checking what they claim, and one can fail on a correct mixer. The resampling test never measures where interpolation images appear. The loop test accepts silence or a repeated sample at the wrap. The commit test does not mix between a later change and its commit. The release test only lets go of a voice that has already ended. The two-thread test may finish before the audio thread mixes anything, and one loud sample ends its mixing. These tests should catch such faults and not depend on scheduling. The mixer stays as it is.

These tests have one weakness in common: the measurement does not reach the fault that the test exists to find. A broken mixer could pass them, and in the two-thread test a correct mixer could fail. I keep the existing limits and add measurements that separate the right behaviour from the plausible wrong one. The header already declares what I need, so nothing outside the tests has to move.

The resampling check calls `ToneLevel` at `23000.0 - 1000.0 * pitch`. A 1 kHz tone stored at 24 kHz has its interpolation images at 23 and 25 kHz, and pitch multiplies those frequencies, so it does not subtract from them. At pitch 1 the present line looks at 22 kHz, and at pitch 0.3 it looks at 22.7 kHz, while the images are at 23 kHz and at 6.9 and 7.5 kHz. The comment talks about images 30 dB down, but the check looks at places that hold none.

The limit itself is well chosen once the frequency is right. It is 0.5 * 0.032, which is 0.016. At pitch 1, linear interpolation of this tone leaves roughly 0.002 at 23 kHz, whereas repeating each stored sample leaves roughly 0.033. So the same limit, applied at the image, passes the first and rejects the second. I keep the old measurement as a check that the rest of the spectrum is quiet, and I correct its comment.

Pitch 2 needs care. The clip then advances exactly one stored sample per output frame, so nothing is interpolated and there is no image. Worse, 23 kHz times 2 is 46 kHz, which at an output rate of 48 kHz folds back to 2 kHz, and that is the tone itself. The image check would measure the full 0.5 there and fail on a correct mixer, so it leaves pitch 2 out. At pitch 1 the 25 kHz image folds onto the 23 kHz one, which is harmless.

The loop test bounds `MaxStep(left)` from above only. A voice that outputs nothing has a largest step of 0 and passes, provided `IsPlaying` still says true. A wrap that plays one sample twice also passes, because the repeat is a step of 0 and the following step is normal. With a clip of 480 samples, one extra frame per wrap at pitch 1 turns 1000 Hz into about 998 Hz. `ZeroCrossingHz` with a tolerance of 0.5 Hz catches that, and for silence it returns 0. I prefer this to comparing each output sample with a computed sine, because that would tie the test to the exact interpolation error.

`NothingChangesUntilCommit` holds back only the first `Play`. After that, `ClearListener` is followed at once by `Commit`, so a mixer that applied the missing listener immediately would pass. `Commit` is documented to publish voices, listener and master volume together, so I mix before the commit for each of those. With a clip level of 0.5, a voice volume of 0.5 and a master of 0.5, the uncommitted mix must still peak at 0.5. After the commit and one buffer for the ramp it must peak at 0.125. Clearing the listener must then leave 0.125 in place until it is committed as well.

The release test is named for a voice that falls silent, yet its first voice has played to its end before `Release`, so silence follows whatever `Release` does. The second voice is still sounding when the test stops. I continue from there: it gets its own volume and pitch and loops, it is heard, and it is released in the middle. I allow one buffer after the commit, because I do not want to decide here whether the mixer may fade, and then I require a peak of exactly 0.

"Comes back clean" also deserves a direct check. `Acquire` promises a stopped voice with no clip and default parameters, so the next owner must find a null clip, volume 1, pitch 1 and no loop. Reading the parameters back covers only the main thread's side. I therefore also play a clip of 96 frames through the voice and mix 200 frames, after which it must have ended. An inherited loop would keep it playing, and an inherited volume would halve the 0.5 peak.

The two-thread test has a scheduling fault. If the audio thread is first scheduled after the main thread has set `stop`, its lambda finds the flag true and leaves without mixing. `MixedBuffers()` is then 0 and `EXPECT_GT` fails although the mixer is correct. In a milder case a few buffers are mixed at the start and most of the changes meet no concurrent mix, so the test passes while it covers little.

Waiting once before the loop would cure the failure but not the thin overlap. I wait after the commit in every round divisible by 100, round 0 included, until the count of finished buffers moves on. Over 2000 rounds that is 20 waits, each needing at least one new buffer, so the final check can ask for at least 20 instead of more than 0. The other rounds run freely, so the filter swaps still land at arbitrary points of a mix.

Those waits are safe only if the audio thread keeps mixing. Today a failed `ASSERT_LE` returns from the lambda, so a single sample above full scale ends the concurrency, and with the waits in place it would hang the main thread. The lambda therefore counts bad samples and carries on, and the main thread checks the count after `join`, which makes a plain `int` sufficient. The condition is written as `!(std::fabs(s) <= 1.0f)` so that a NaN counts as bad, just as it fails the present assertion.

What these tests should pin down is the difference between a right and a wrong mixer, so each new expectation has a definite wrong value next to it: 0.033 against a limit of 0.016 for images, 998 Hz against 1000 for the wrap, and 0.25 against 0.5 for an inherited volume. The one assumption that I take from the existing comment is that the mixer interpolates linearly. A better interpolator would also pass, since its images are probably weaker still.

@@ -153,8 +153,17 @@
         // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354; resampling must not change
         // that.
         EXPECT_NEAR(Rms(left), 0.5 / std::sqrt(2.0), 0.01) << "level kept at pitch " << pitch;
-        // Away from the tone itself there is little: linear interpolation's images stay 30 dB down.
+        // Away from the tone itself there is little.
         EXPECT_LT(ToneLevel(left, 23000.0 - 1000.0 * pitch, Rate), 0.5 * 0.032) << pitch;
+        // Interpolation leaves images of the tone 1 kHz to either side of the clip's rate of 24 kHz,
+        // and the pitch scales them with the tone: 23 and 25 kHz at pitch 1, 6.9 and 7.5 kHz at 0.3.
+        // Linear interpolation keeps them 30 dB down; repeating the nearest sample would not. At
+        // pitch 2 every frame falls on a stored sample, so there is no image to look for, and 46 kHz
+        // would fold back onto the tone.
+        if (pitch != 2.0f) {
+            for (double image : {23000.0, 25000.0})
+                EXPECT_LT(ToneLevel(left, image * pitch, Rate), 0.5 * 0.032) << image * pitch << " Hz";
+        }
         mixer.Release(v);
     }
 }
@@ -193,6 +202,9 @@
         // wrap it ten times or more, and at 1.37 the wrap falls between samples and has to be
         // interpolated from the last to the first.
         EXPECT_LT(MaxStep(left), own * pitch * 1.02f) << pitch;
+        // Silence and a sample repeated at the wrap both stay below that bound. The frequency tells
+        // them apart: one extra frame in 480 turns 1000 Hz into about 998, and silence measures as 0.
+        EXPECT_NEAR(ZeroCrossingHz(left, Rate), 1000.0 * pitch, 0.5) << pitch;
         EXPECT_TRUE(mixer.IsPlaying(v));
         mixer.Release(v);
     }
@@ -228,7 +240,17 @@
     EXPECT_EQ(Peak(Mix(64)), 0.0f);
     mixer.Commit();
     EXPECT_NEAR(Peak(Mix(64)), 0.5f, 1e-6f);
+    AudioMixer::Params p;
+    p.volume = 0.5f;
+    mixer.SetParams(v, p);
+    mixer.SetMasterVolume(0.5f);
+    EXPECT_NEAR(Peak(Mix(64)), 0.5f, 1e-6f) << "voice and master volume wait for the commit";
+    mixer.Commit();
+    Mix(64); // the gains ramp to their new values over one buffer
+    // The clip's 0.5 x the voice's 0.5 x the master's 0.5.
+    EXPECT_NEAR(Peak(Mix(64)), 0.125f, 1e-5f);
     mixer.ClearListener();
+    EXPECT_NEAR(Peak(Mix(64)), 0.125f, 1e-5f) << "so does the loss of the listener";
     mixer.Commit();
     Mix(64); // the master ramps down over one buffer
     EXPECT_EQ(Peak(Mix(64)), 0.0f) << "no listener, no sound";
@@ -275,6 +297,32 @@
     EXPECT_TRUE(mixer.IsPlaying(again)) << "the last owner's end does not count";
     mixer.Commit();
     EXPECT_NEAR(Peak(Mix(64)), 0.5f, 1e-6f);
+
+    // The first owner's clip had ended before the release. This one loops and is let go while it
+    // sounds, with parameters that the next owner must not inherit.
+    AudioMixer::Params p;
+    p.volume = 0.5f;
+    p.pitch = 2.0f;
+    p.loop = true;
+    mixer.SetParams(again, p);
+    mixer.Commit();
+    EXPECT_GT(Peak(Mix(64)), 0.0f);
+    mixer.Release(again);
+    mixer.Commit();
+    Mix(64); // leaves room for a fade of one buffer
+    EXPECT_EQ(Peak(Mix(64)), 0.0f) << "released in the middle of its clip";
+    const int third = mixer.Acquire();
+    EXPECT_EQ(third, v);
+    EXPECT_EQ(mixer.Clip(third), nullptr);
+    EXPECT_EQ(mixer.GetParams(third).volume, 1.0f);
+    EXPECT_EQ(mixer.GetParams(third).pitch, 1.0f);
+    EXPECT_FALSE(mixer.GetParams(third).loop);
+    // The mix must agree: full level again, and an end, which an inherited loop would not have.
+    mixer.SetClip(third, Constant(0.5f, 96));
+    mixer.Play(third);
+    mixer.Commit();
+    EXPECT_NEAR(Peak(Mix(200)), 0.5f, 1e-6f);
+    EXPECT_FALSE(mixer.IsPlaying(third));
 }
 
 TEST_F(AudioMixerTest, AClipOutlivesItsOwnersWhileTheAudioThreadMayUseIt) {
@@ -320,15 +368,17 @@
     // Under the address sanitizer this catches a clip or filter freed under the audio thread.
     mixer.SetPulledElsewhere(true);
     std::atomic<bool> stop{false};
+    // Written by the audio thread alone and read only after join.
+    int beyondFullScale = 0;
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
         while (!stop.load()) {
             mixer.Mix(out.data(), 256);
             // Up to 40 voices of peak 0.1 are held at once, so a plain sum could pass 1; the
-            // output must still stay within full scale. A failed ASSERT leaves only this lambda,
-            // while the loop on the main thread goes on.
+            // output must still stay within full scale. Bad samples are counted, not asserted on,
+            // because the main thread relies on this loop going on. The negation counts NaN too.
             for (float s : out)
-                ASSERT_LE(std::fabs(s), 1.0f);
+                if (!(std::fabs(s) <= 1.0f)) ++beyondFullScale;
         }
     });
     std::vector<int> voices;
@@ -350,11 +400,20 @@
         // old one is let go while a Mix may be running through it.
         if (i % 100 == 0) mixer.SetMasterFilter(i % 200 ? std::make_shared<PeakProbe>() : nullptr);
         mixer.Commit();
+        // Every hundredth round, the first included, waits for the audio thread to finish another
+        // buffer. Otherwise all rounds could be over before that thread has even started.
+        if (i % 100 == 0) {
+            const uint64_t mixed = mixer.MixedBuffers();
+            while (mixer.MixedBuffers() == mixed)
+                std::this_thread::yield();
+        }
     }
     // The flag is set before join, or the thread would never leave its loop. Only after join is
     // the mixer told that no other thread pulls it.
     stop = true;
     audio.join();
     mixer.SetPulledElsewhere(false);
-    EXPECT_GT(mixer.MixedBuffers(), 0u);
-}
+    EXPECT_EQ(beyondFullScale, 0) << "samples outside full scale";
+    // 2000 rounds hold 20 waits, and each of them saw at least one new buffer.
+    EXPECT_GE(mixer.MixedBuffers(), 20u);
+}
